ColorToRGB returns a palette-relative colour, such as 0x02C0C0C0, with its high byte still set, so comparing the result with clSilver fails although both mean the same colour. It should return the plain RGB value for such colours, leaving clNone and clDefault unchanged.

ColorToRGB treats only one kind of value specially. If the top bit is set, it looks up the low byte in SystemColors, and everything else reaches the final return untouched. That is right for ordinary colours, but Windows colour values have another flagged form: a high byte of 2 marks a palette-relative colour, whose low three bytes are already the red, green and blue channels. Such a value leaves the function with its flag intact, so the result is not plain RGB.

Drawing hides this, because ColorToPixel picks out the three channels and ignores the high byte. Comparisons do not. The grid code checks ColorToRGB(Color()) == clSilver to choose between clGray and clSilver, and the accessibility code compares resolved colours to find a name. With 0x02C0C0C0 the function currently returns 0x02C0C0C0, which differs from clSilver (0xC0C0C0), so the grid picks clSilver on a silver background. With the new check the result is 0xC0C0C0 and the comparison succeeds.

The simplest approach would be to mask every value that is not a system colour down to 24 bits, but that would break the special values. clNone is 0x1FFFFFFF and would become 0xFFFFFF, which is clWhite, while clDefault is 0x20000000 and would become black. I therefore compare the whole high byte with 2 and clear it only on an exact match. Testing a single bit would not do either, since clNone also has bit 25 set. A high byte of 1 denotes a palette index rather than channels, so stripping it would invent a colour, and I leave those values as they are.

The system colour branch stays first, so a value with its top bit set still resolves through the table. The comments that describe the fall-through need to mention the new case. A test should pin down 0x02C0C0C0 giving clSilver, 0x02000000 giving clBlack, and clNone, clDefault and a plain colour such as clRed coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns colour values into plain RGB and registers the names that form descriptions use for
  * colours and font charsets. A colour with its top bit set is looked up by its low byte in a fixed
- * 25-entry table of system colours, and any other value is returned as it is. Registration runs at
- * most once, however many callers ask for it.
+ * 25-entry table of system colours. A palette-relative colour, whose high byte is 2, loses that
+ * byte, and any other value is returned as it is. Registration runs at most once, however many
+ * callers ask for it.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -40,8 +41,7 @@
 // ColorToPixel calls this before splitting a colour into channels, so a system colour reaches the
 // bitmap as its table RGB value rather than as its raw flagged number.
 TColor ColorToRGB(TColor Color) {
-    // Only the top bit marks a system colour, so clNone (0x1FFFFFFF) and clDefault (0x20000000)
-    // fall through and come back unchanged.
+    // Only the top bit marks a system colour.
     if (Color & 0x80000000u) {
         // Bits 8 to 30 are dropped. clBtnFace, 0x8000000F, gives index 15, the button face entry
         // RGB(192, 192, 192).
@@ -50,6 +50,14 @@
         // the array.
         return Index < std::size(SystemColors) ? SystemColors[Index] : clBlack;
     }
+    // A high byte of 2 marks a palette-relative colour. Its low three bytes are already the
+    // channels, so 0x02C0C0C0 becomes clSilver and compares equal to it.
+    if ((Color & 0xFF000000u) == 0x02000000u) {
+        return Color & 0x00FFFFFFu;
+    }
+    // The whole high byte is compared above because clNone (0x1FFFFFFF) has the same bit set.
+    // clNone and clDefault (0x20000000) are special values and come back unchanged, as plain
+    // colours do.
     return Color;
 }
 
